Most labels on the main screen are set up in two stages. The label helper applies a default look, and the following statements then correct the alignment or fill in the text and tooltip. The background is a trailing positional string, so a bare "transparent" or "#202020" in a call does not say what it sets. For labels built through the helper, alignment, background, text and tooltip should be stated by name in the creating call wherever they differ from the usual value. The resulting screen must stay the same: names, positions, fonts, colours, alignment, texts and tooltips.

The label helper takes a parent, a name, a rectangle, a colour, a pixel size and an optional background string, and it always aligns the text top-left. Anything else that a label needs is applied by the caller on the returned pointer. Label4 is the clearest case: the helper aligns it top-left, and the next three statements centre it, set its text and set its tooltip.

The cause is the shape of the helper's parameter list. Background is the only optional property it accepts, and it accepts it by position. Alignment has no parameter at all, so the comment above the helper has to explain that Label4 and Label11 change it afterwards. A reader who wants to know how a label looks has to read the call, remember the helper's defaults and then apply the statements that follow.

The positional background has its own problem. A call that ends in "white", 12, "transparent" carries two strings of the same type, and only the helper's signature tells which one is the text colour. The lamps have the same difficulty with "red", 12, "#202020". Nothing at the call says that the last value is a background.

I want the optional properties in a small aggregate, LabelOptions, with default member initializers, passed as the last parameter of label. Callers fill it with designated initializers, so a call reads .background = "transparent" or .align = Qt::AlignCenter. The defaults are the ones the helper applies today: a black background, top-left alignment, and no text or tooltip.

Designated initializers need C++20. The program already depends on that standard, because the file list's header calls std::erase_if on a std::vector, and the key table's header includes the file list's header. The letter-command text comes from the key table, so I expect this code to be compiled under the same standard already. No build setting should have to change for this.

The obvious alternative is to append more default parameters for alignment, text and tooltip. That makes the calls worse. C++ has no way to skip a default argument, so Label4 would have to spell out "black" just to reach its alignment, and a label with only a text would have to repeat both the background and the alignment. The values would remain unnamed as well.

Another possibility is to move every property into the aggregate, including the name, rectangle, colour and pixel size. I decide against it, because those four are required for every label. As ordinary parameters, they are checked by the compiler, and a call that leaves one out fails to build. As aggregate members, a forgotten colour would silently become a null pointer and a forgotten size would become zero. The required values therefore keep their positions and only the optional ones are named.

Two properties stay as separate statements after creation. Label1 gets a pointing-hand cursor and the sort legend gets word wrap, and each of these is used by a single label among the ones I am touching. A member for each would widen the aggregate for one caller. They are also additions to the label rather than corrections of something the helper has just set, so they do not have the problem I am fixing.

Take Label11 as an example. Today the helper gives it Qt::AlignLeft | Qt::AlignTop, and the following statement replaces that with Qt::AlignRight | Qt::AlignVCenter. With the options, the helper calls setAlignment once, with Qt::AlignRight | Qt::AlignVCenter. The final alignment is identical, the rectangle is still {0, 407, 305, 22}, and the label still has no text.

LampDSR shows the background and text together. Today the string "#202020" arrives as the sixth argument, the stylesheet becomes "color: red; background: #202020;", and a second statement sets "DSR ●". Afterwards the same two values arrive as .background and .text, and the helper formats the same stylesheet and sets the same text. For a label that passes no options, such as Label3, the stylesheet still ends in "background: black;".

The helper will now call setText and setToolTip for every label, including those that pass neither. For them both values are null QStrings. A freshly constructed QLabel already has an empty text and an empty tooltip, so text() and toolTip() return the same as before. I prefer the unconditional calls to two emptiness checks, since the checks would guard against a difference that does not exist.

The order of calls shifts slightly for two labels. The legend currently turns on word wrap before it receives its text, and afterwards it receives the text first. Label1 likewise gets its cursor after its text and tooltip. These are independent properties of QLabel and QWidget, so the final state does not depend on that order. The members of LabelOptions, however, must be named in declaration order: background, align, text, toolTip. A call that gets this wrong breaks the language rule, and a compiler should report it.

The strings need care, because several of them use runs of ordinary and full-width spaces as layout. Label6, Label7, the transfer key line and the legend all depend on this, so their literals have to be carried over character for character. The legend's text is two adjacent literals that the compiler joins, and that works the same way in a member initializer. The members are QString, so both plain literals and the result of QString::fromStdString convert as they do in setText today.

A test should build the screen on a plain QWidget and look at the finished labels, not at the helper. I would pin Label4's centred alignment, text and tooltip, Label11's right and vertically centred alignment with an empty text, LampDSR's stylesheet, and the transparent background of SaveChoiceText. The legend's wordWrap() and Label1's cursor shape are worth checking too, since they stay outside the options. Each of these expectations holds for the present code as well, so the same test can guard the screen before and after the change.

@@ -35,15 +35,26 @@
   return font;
 }
 
-// Text is aligned top-left unless the caller changes it afterwards, as Label4 and Label11 do.
+// The properties of a label that have a usual value. A caller names only those that differ, in the
+// order declared here; text and tooltip are empty unless given.
+struct LabelOptions {
+  const char* background = "black";
+  Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+  QString text{};
+  QString toolTip{};
+};
+
+// What every label must have is a parameter of its own, so the compiler rejects a call without it.
 QLabel* label(QWidget* parent, const char* name, QRect place, const char* color, int pixelSize,
-              const char* background = "black") {
+              const LabelOptions& options = {}) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   l->setGeometry(place);
   l->setFont(fixedFont(pixelSize));
-  l->setStyleSheet(QString("color: %1; background: %2;").arg(color, background));
-  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setStyleSheet(QString("color: %1; background: %2;").arg(color, options.background));
+  l->setAlignment(options.align);
+  l->setText(options.text);
+  l->setToolTip(options.toolTip);
   return l;
 }
 
@@ -58,18 +69,18 @@
 MainScreen buildMainScreen(QWidget* form) {
   MainScreen s{};
   // Rows stack by y plus height: 0 + 35 puts Label7 at 35, and 35 + 16 puts Label8 at 51.
-  s.Label4 = label(form, "Label4", {0, 0, kWidth, 35}, "yellow", 19);
-  s.Label4->setAlignment(Qt::AlignCenter);
-  s.Label4->setText("ＰＣ←→ＮＣ機ファイル通信 Ver4.15");
-  s.Label4->setToolTip("パソコン←→ＮＣファイル転送が行えます。");
-  s.LampDSR = label(form, "LabeledEdit1", {632, 9, 40, 18}, "red", 12, "#202020");
-  s.LampDSR->setText("DSR ●");
-  s.LampCTS = label(form, "LabeledEdit2", {678, 9, 44, 18}, "white", 12, "#202020");
-  s.LampCTS->setText("CTS ○");
+  s.Label4 = label(form, "Label4", {0, 0, kWidth, 35}, "yellow", 19,
+                   {.align = Qt::AlignCenter,
+                    .text = "ＰＣ←→ＮＣ機ファイル通信 Ver4.15",
+                    .toolTip = "パソコン←→ＮＣファイル転送が行えます。"});
+  s.LampDSR = label(form, "LabeledEdit1", {632, 9, 40, 18}, "red", 12,
+                    {.background = "#202020", .text = "DSR ●"});
+  s.LampCTS = label(form, "LabeledEdit2", {678, 9, 44, 18}, "white", 12,
+                    {.background = "#202020", .text = "CTS ○"});
 
-  s.Label7 = label(form, "Label7", {0, 35, kWidth, 16}, "white", 16);
-  s.Label7->setText(" ﾌｧｲﾙ・ﾃﾞｨﾚｸﾄﾘ [                            ]");
-  s.Label7->setToolTip("設定フォルダーの状態を表示します。");
+  s.Label7 = label(form, "Label7", {0, 35, kWidth, 16}, "white", 16,
+                   {.text = " ﾌｧｲﾙ・ﾃﾞｨﾚｸﾄﾘ [                            ]",
+                    .toolTip = "設定フォルダーの状態を表示します。"});
   s.Label8 = label(form, "Label8", {0, 51, kWidth, 16}, "lime", 13);
 
   s.ListBox1 = new FileListBox(form);
@@ -77,11 +88,11 @@
   s.ListBox1->setGeometry(0, 69, 616, 338);
   s.ListBox1->setToolTip("ファイルを選択してください。");
 
-  s.Label2 = label(form, "Label2", {616, 69, 112, 340}, "silver", 13);
-  s.Label2->setText(kLetterCommandList);
+  s.Label2 = label(form, "Label2", {616, 69, 112, 340}, "silver", 13,
+                   {.text = kLetterCommandList});
 
-  s.Label11 = label(form, "Label11", {0, 407, 305, 22}, kLime, 12);
-  s.Label11->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  s.Label11 = label(form, "Label11", {0, 407, 305, 22}, kLime, 12,
+                    {.align = Qt::AlignRight | Qt::AlignVCenter});
   s.Edit1 = new QLineEdit(form);
   s.Edit1->setObjectName("Edit1");
   s.Edit1->setGeometry(304, 407, 425, 22);
@@ -91,14 +102,14 @@
   s.Edit1->setEnabled(false);
 
   s.Label3 = label(form, "Label3", {0, 428, kWidth, 16}, "white", 12);
-  s.Label6 = label(form, "Label6", {0, 444, kWidth, 16}, "fuchsia", 12);
-  s.Label6->setText(" Shiftでｻﾌﾞﾒﾆｭｰ表示  　　　　　　               　  SP :ﾌｧｲﾙﾘｽﾄ更新  ESC:操作中止");
-  s.Label6->setToolTip("各操作を中止する際はＥｓｃを押してください。");
+  s.Label6 = label(form, "Label6", {0, 444, kWidth, 16}, "fuchsia", 12,
+                   {.text = " Shiftでｻﾌﾞﾒﾆｭｰ表示  　　　　　　               　  SP :ﾌｧｲﾙﾘｽﾄ更新  ESC:操作中止",
+                    .toolTip = "各操作を中止する際はＥｓｃを押してください。"});
 
-  s.Label1 = label(form, "Label1", {0, 460, kWidth, 32}, "white", 16);
+  s.Label1 = label(form, "Label1", {0, 460, kWidth, 32}, "white", 16,
+                   {.text = QString::fromStdString(functionKeyText(false)),
+                    .toolTip = "対応するファンクションキーを押してください。"});
   s.Label1->setCursor(Qt::PointingHandCursor);
-  s.Label1->setText(QString::fromStdString(functionKeyText(false)));
-  s.Label1->setToolTip("対応するファンクションキーを押してください。");
 
   s.StatusBar2 = new QWidget(form);
   s.StatusBar2->setObjectName("StatusBar2");
@@ -139,19 +150,22 @@
   s.RichEdit1->setStyleSheet("color: white; background: black;");
   s.RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Created with an empty rectangle, so it has no size until it is given a geometry.
-  s.remainingLine = label(s.GroupBox2, "RemainingLine", {}, "white", 12, "transparent");
+  s.remainingLine = label(s.GroupBox2, "RemainingLine", {}, "white", 12,
+                          {.background = "transparent"});
   s.transferFiles = new QListWidget(s.GroupBox2);
   s.transferFiles->setObjectName("ListBox2");
   s.transferFiles->hide();
-  s.transferKeyLine = label(s.GroupBox2, "TransferKeyLine", {}, "white", 12, "transparent");
-  s.transferKeyLine->setText("                         F3 :中止(Esc)");
+  s.transferKeyLine = label(s.GroupBox2, "TransferKeyLine", {}, "white", 12,
+                            {.background = "transparent",
+                             .text = "                         F3 :中止(Esc)"});
 
   s.GroupBox5 = new QGroupBox(kSaveChoiceTitleText, form);
   s.GroupBox5->setObjectName("GroupBox5");
   s.GroupBox5->setGeometry(230, 160, 250, 100);
   s.GroupBox5->setFont(fixedFont(12));
   s.GroupBox5->setStyleSheet("QGroupBox { color: white; background: #000080; }");
-  s.saveChoiceText = label(s.GroupBox5, "SaveChoiceText", {10, 20, 200, 56}, "white", 12, "transparent");
+  s.saveChoiceText = label(s.GroupBox5, "SaveChoiceText", {10, 20, 200, 56}, "white", 12,
+                           {.background = "transparent"});
   s.saveChoiceEdit = new QLineEdit(s.GroupBox5);
   s.saveChoiceEdit->setObjectName("SaveChoiceEdit");
   s.saveChoiceEdit->setGeometry(214, 20, 24, 22);
@@ -164,18 +178,20 @@
   s.GroupBox4->setGeometry(200, 150, 330, 150);
   s.GroupBox4->setFont(fixedFont(12));
   s.GroupBox4->setStyleSheet("QGroupBox { color: white; background: #000080; }");
-  s.sortCurrent = label(s.GroupBox4, "SortCurrent", {10, 20, 310, 16}, "white", 12, "transparent");
-  auto* legend = label(s.GroupBox4, "SortLegend", {10, 40, 310, 50}, "white", 12, "transparent");
+  s.sortCurrent = label(s.GroupBox4, "SortCurrent", {10, 20, 310, 16}, "white", 12,
+                        {.background = "transparent"});
+  auto* legend = label(s.GroupBox4, "SortLegend", {10, 40, 310, 50}, "white", 12,
+                       {.background = "transparent",
+                        .text = "Ｎ：名前　　　　　　Ｓ：サイズ　　　　　Ｔ：日付　　　　　　　　　　　　　　　　"
+                                "Ｄ：昇順　Ｕ：降順　例：Ｎ－Ｄ"});
   legend->setWordWrap(true);
-  legend->setText("Ｎ：名前　　　　　　Ｓ：サイズ　　　　　Ｔ：日付　　　　　　　　　　　　　　　　"
-                  "Ｄ：昇順　Ｕ：降順　例：Ｎ－Ｄ");
   s.sortEdit = new QLineEdit(s.GroupBox4);
   s.sortEdit->setObjectName("SortEdit");
   s.sortEdit->setGeometry(10, 100, 60, 22);
   // Three characters, matching the legend's example of a key letter, a dash and an order letter.
   s.sortEdit->setMaxLength(3);
-  s.sortKeyLine = label(s.GroupBox4, "SortKeyLine", {200, 125, 120, 16}, "white", 12, "transparent");
-  s.sortKeyLine->setText("Esc :中止");
+  s.sortKeyLine = label(s.GroupBox4, "SortKeyLine", {200, 125, 120, 16}, "white", 12,
+                        {.background = "transparent", .text = "Esc :中止"});
   s.GroupBox4->hide();
   return s;
 }
